When a hint follows an item's caption, it can keep caption markup that means nothing in a hint. "Load(&L)..." yields "Load(L)", "&Find && Replace" yields "Find && Replace", and a single-character ellipsis stays. We want such hints to read as plain text: no access key in parentheses at the end, a doubled ampersand shown as one, and either form of ellipsis dropped. A hint that already reads that way should count as made from the caption, and so should one in today's wording, so that existing hints keep following. GetPlainCaption must keep its results.

When a caption changes and the hint follows it, SetCaption writes GetPlainCaption into the part of FHint before the bar, or into the whole hint if there is no bar. So the quality of the hint depends entirely on what GetPlainCaption leaves in the text. Its comment states the rule: the first ampersand and the first three dots go, and everything else stays.

That rule fits "&Print...", but three common ways of writing a caption fall outside it. Translations into languages without Latin letters put the access key in parentheses at the end, as in "Load(&L)". A literal ampersand is written doubled. Many texts use the single ellipsis character U+2026 instead of three dots. In each case the hint can end up with characters that only make sense as caption markup.

Take an item with the hint "Open|Opens a file" and the caption "&Open", which then gets the caption "Load(&L)...". Today the ampersand goes, then the dots, and the hint becomes "Load(L)|Opens a file". With the new rule the ellipsis goes first, then the trailing "(&L)", and the hint becomes "Load|Opens a file".

The second example is an empty hint and the new caption "&Find && Replace", this time ending in the single ellipsis character. Today just the first ampersand disappears, so the hint reads "Find && Replace" with the ellipsis still attached. Under the new rule the ellipsis is removed, the single ampersand is dropped as the access key mark, and the pair becomes one, which gives "Find & Replace".

The obvious alternative is to change GetPlainCaption itself. I decide against it because it is a public method whose declaration promises exactly the first "&" and the first "..." removed. Other code probably compares or displays its result, and the task wants its results kept. A file-local function, HintTextOf, works out the hint wording instead, and the comment in GetPlainCaption points to it so that nobody takes the two for duplicates.

HintTextOf works in three steps, and their order matters. The ellipsis goes first because it usually stands after the parenthesised key, and that key is recognised at the end of the text alone. This order also handles "Load...(&L)", where the dots stand before the key. The ampersands come last, because the parenthesised key is recognised by its own ampersand, which has to be there still.

For the ellipsis I keep the present preference: the first "..." goes wherever it stands, and the single character is looked for when there are no three dots. A caption with both loses just the dots. That is an odd caption anyway, and one removal per caption matches how the dots are treated today.

The parenthesised key needs a narrow test, or ordinary text in parentheses would vanish. I accept exactly four characters at the end: an opening parenthesis, a single ampersand, one letter or digit, and a closing parenthesis. "Size (L)" has no ampersand and stays whole. "Load(&&)" stays in parentheses too, since the character after the first ampersand is neither a letter nor a digit, and it then reads "Load(&)".

Spaces around the key need some care. "Load (&L)" should not leave a space behind, and "Load (&L) ..." has a space after the key once the dots are gone. So I ignore trailing spaces when looking for the key and trim them again after removing it. If no key is found the text is left untouched, including its trailing spaces. If nothing but the key would remain, as with "(&A)", the key stays and the hint reads "(A)", which is better than an empty hint.

For the ampersands I go through the text once. A pair yields one ampersand, the first single one is dropped, and later single ones are kept. This leaves "&A&B" at "A&B", the same result that the comment in GetPlainCaption gives. A search that just removed the first ampersand could not tell a mark from half of a pair: in "Find && &Replace" it would break the pair and leave the real mark in place.

Changing the wording in SetCaption alone would break the following. SetCaption decides whether the hint follows through IsHintFromCaption, which compares the text before the bar with GetPlainCaption. After one change to "Load(&L)" the hint would be "Load" while the comparison expected "Load(L)", so the next caption change would leave the hint behind. The comparison therefore has to recognise the new wording as well.

It also has to keep accepting the present wording. Forms and saved data may well contain hints such as "Load(L)" made under the present rule, and those should go on following. So IsHintFromCaption accepts either text. Such an older hint keeps its wording until the caption next changes, and then gets the new one. I do not rewrite hints at any other moment, because a hint should change only when its caption does.

One consequence reaches callers. The action link also asks IsHintFromCaption when it decides whether an item's hint is linked to its action. With the caption "Load(&L)" and a hand-written hint "Load" the answer is false today and becomes true. I think that is right, since the hint says exactly what the caption says, and "&Load" with the hint "Load" is already treated that way. A hint with different words before the bar still matches neither text and is left alone.

Tests should pin the resulting hint for the two examples above, with the text after the bar kept in the first. They should also cover "Load (&L) ..." giving "Load", "(&A)" giving "(A)", and "&Print..." still giving "Print". A further case should set two such captions in a row, to show that the hint keeps following, and another should start from the stored hint "Load(L)" and see it reworded. Finally, GetPlainCaption should still return "Load(L)" for "Load(&L)...".

@@ -5,7 +5,8 @@
  * listening lists too. An attached action feeds the same setters, either overwriting the item's
  * values or filling just those still at their defaults. A click passes the manager first and then
  * reaches the item's own handler or the action. Several setters hold back their reports while the
- * item is loading.
+ * item is loading. A hint made from the caption follows it as plain text, without the marks that a
+ * caption carries for its access key and for a dialog.
  */
 #include "ui/bars/model/bar_item.h"
 
@@ -40,6 +41,86 @@
         }
     }
     return result;
+}
+
+/// The ellipsis as a single character, which captions use as well as three dots.
+constexpr char16_t EllipsisChar = u'\u2026';
+
+/// The text without the white space at its end.
+QString WithoutTrailingSpaces(const QString &AText)
+{
+    QString result = AText;
+    while (!result.isEmpty() && result.at(result.size() - 1).isSpace()) {
+        result.chop(1);
+    }
+    return result;
+}
+
+/// Takes out the first "..." or, where there is none, the first ellipsis character.
+void RemoveEllipsis(QString &AText)
+{
+    const auto dots = AText.indexOf(QStringLiteral("..."));
+    if (dots >= 0) {
+        AText.remove(dots, 3);
+        return;
+    }
+    const auto ellipsis = AText.indexOf(EllipsisChar);
+    if (ellipsis >= 0) {
+        AText.remove(ellipsis, 1);
+    }
+}
+
+/// Takes an access key in parentheses off the end: "Load (&L)" becomes "Load".
+void RemoveTrailingAccessKey(QString &AText)
+{
+    const QString trimmed = WithoutTrailingSpaces(AText);
+    // Exactly "(", "&", one letter or digit and ")"; other text in parentheses belongs to the
+    // caption's wording.
+    const auto start = trimmed.size() - 4;
+    if (start < 1 || trimmed.at(start) != u'(' || trimmed.at(start + 1) != u'&'
+        || !trimmed.at(start + 2).isLetterOrNumber() || trimmed.at(start + 3) != u')') {
+        return;
+    }
+    // A caption that is nothing but its key keeps it, or no text would be left.
+    const QString rest = WithoutTrailingSpaces(trimmed.left(start));
+    if (!rest.isEmpty()) {
+        AText = rest;
+    }
+}
+
+/// The text with each "&&" as one ampersand and without the first single one.
+QString WithoutAmpersandMarks(const QString &AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    bool markRemoved = false;
+    const Integer length = Integer(AText.size());
+    for (Integer i = 0; i < length; ++i) {
+        const QChar ch = AText.at(i);
+        if (ch == u'&') {
+            if (i + 1 < length && AText.at(i + 1) == u'&') {
+                // The second half of the pair is skipped, the first one stands for both.
+                ++i;
+            } else if (!markRemoved) {
+                markRemoved = true;
+                continue;
+            }
+        }
+        result.append(ch);
+    }
+    return result;
+}
+
+/// The wording of a hint made from the caption: "Load(&L)..." gives "Load", and
+/// "&Find && Replace" gives "Find & Replace".
+QString HintTextOf(const QString &ACaption)
+{
+    QString text = ACaption;
+    // The ellipsis goes first, since it may stand behind the access key. The ampersands go last,
+    // because the key in parentheses is recognized by its own.
+    RemoveEllipsis(text);
+    RemoveTrailingAccessKey(text);
+    return WithoutAmpersandMarks(text);
 }
 
 } // namespace
@@ -332,7 +413,7 @@
 QString TqxBarItem::GetPlainCaption() const
 {
     // "&Print..." becomes "Print". Only the first ampersand and the first three dots go, so "&A&B"
-    // becomes "A&B".
+    // becomes "A&B". New hints are worded by HintTextOf, which removes more than this.
     QString text = FCaption;
     const auto amp = text.indexOf(u'&');
     if (amp >= 0) {
@@ -347,7 +428,9 @@
 
 bool TqxBarItem::IsHintFromCaption() const
 {
-    return TextBeforeBar(FHint) == GetPlainCaption();
+    // Stored hints may still have the wording of GetPlainCaption, so either text counts.
+    const QString text = TextBeforeBar(FHint);
+    return text == HintTextOf(FCaption) || text == GetPlainCaption();
 }
 
 void TqxBarItem::SetCaption(const QString &Value)
@@ -356,7 +439,8 @@
         return;
     }
     // Decided before FCaption changes, because IsHintFromCaption compares the hint with the old
-    // caption. A hint that the user worded differently is left alone.
+    // caption. A hint that the user worded differently is left alone. One that still reads like
+    // GetPlainCaption follows too and gets the wording of HintTextOf.
     const bool follows
         = !FCheckDefaults && HintFollowsCaption() && (FHint.isEmpty() || IsHintFromCaption());
     FCaption = Value;
@@ -367,12 +451,14 @@
     }
     if (follows) {
         // Only the part before the bar follows the caption. With caption "Open" and hint
-        // "Open|Opens a file", the new caption "&Load" gives "Load|Opens a file".
+        // "Open|Opens a file", the new caption "&Load" gives "Load|Opens a file", and so does
+        // "Load(&L)...".
+        const QString text = HintTextOf(FCaption);
         const auto bar = FHint.indexOf(u'|');
         if (bar >= 0) {
-            FHint = GetPlainCaption() + FHint.mid(bar);
+            FHint = text + FHint.mid(bar);
         } else {
-            FHint = GetPlainCaption();
+            FHint = text;
         }
     }
     CaptionChanged();
